The folder export test compares only the size of one archive entry with its source, so an archive whose entries hold the wrong bytes could still pass. Please have the tests check that the files in an exported folder's zip match their sources byte for byte. They should also check that such a zip can be imported again as the same presets, because users share and restore folders that way.

The end of the folder export test opens User.zip, fetches the entry A.vlpreset and compares its uncompressedSize with the size of the file in User. The comment concludes from this that the whole preset went in, but a size says how many bytes there are and not which ones. The check also looks at this single entry only, so the content of any other entry in User.zip is not compared there.

A concrete input shows the gap. Two presets named "A" and "B" with the same value are settings documents that differ in one character, so they have the same size. If the exporter wrote B's text into the entry A.vlpreset, the uncompressedSize comparison would still hold. With the content comparison, filesDifferingBelow returns a list holding "A.vlpreset", which is not equal to the empty juce::StringArray, so the test fails. For a correct archive the list is empty and the test passes.

ZipFixtures.h already has what I need: filesInZip maps each path to its content, and filesDifferingBelow lists the paths that are missing below a folder or hold something else. filesInZip takes memory rather than a file, so I add a small helper, archiveContents, that loads the archive and passes its data on. I prefer this to reading each entry through the juce::ZipFile that the test already opens, because that would repeat the stream handling of filesInZip. The size check stays, since it also covers what the entry declares about itself.

The second need is the round trip. Exporting and importing are two halves of one use, and a check on each half alone does not show that they fit together. The new test exports User/Pads, which holds Wide.vlpreset, Slow/Deep.vlpreset and a hidden .notes, and imports Pads.zip into User. Pads still exists there, so the import takes the free name Pads(2). An export includes hidden files while an import leaves hidden entries out, as PresetFileOperations documents. The expected difference between the archive and Pads(2) is therefore exactly ".notes", and both presets must match byte for byte. The two presets get the values 0.25 and 0.75, so their contents differ in more than the name.

An empty map would make filesDifferingBelow return an empty list without comparing anything. For that reason archiveContents reports a failed load through EXPECT_TRUE, and the round trip asserts that the archive holds 3 files before it compares them. Wide.vlpreset lies at the top of the archive beside Slow, so there is no single top folder for the import to unwrap. Three entries are also far below the default backgroundImportFrom of 1000, so the import finishes before importThroughChooser returns and needs no message loop. The test also pins down that the original Pads folder still matches the archive after the import, and that the library lists both imported presets.

@@ -80,6 +80,14 @@
     // exporter wrote its entries.
     names.sort (false);
     return names;
+}
+
+/** The files an archive on disk holds: relative path -> content. */
+std::map<juce::String, juce::MemoryBlock> archiveContents (const juce::File& archive)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (archive.loadFileAsData (data)) << archive.getFullPathName();
+    return filesInZip (data.getData(), data.getSize());
 }
 
 /** Points the system's temporary folder at a fresh folder for the rest of this test process. */
@@ -526,9 +534,38 @@
     ASSERT_NE (entry, nullptr);
     // The entry's uncompressed size equals the file's size, so the whole preset went in.
     EXPECT_EQ (entry->uncompressedSize, bench.file ("User/A.vlpreset").getSize());
+    // Every file in the archive holds the bytes of the file it was made from.
+    EXPECT_EQ (filesDifferingBelow (bench.file ("User"), archiveContents (target.getChildFile ("User.zip"))),
+               juce::StringArray());
 
     EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (bench.processor.hostNotifications, 0);
+}
+
+// An exported folder imports again as the same presets, beside the folder it was made from.
+TEST (ExportFolder, TheArchiveImportsAgainAsTheSamePresets)
+{
+    LibraryBench bench;
+    writePreset (bench.folder, "User/Pads/Wide.vlpreset", "Wide", 0.25);
+    writePreset (bench.folder, "User/Pads/Slow/Deep.vlpreset", "Deep", 0.75);
+    writeText (bench.file ("User/Pads/.notes"), "the user's");
+    const auto archive = freshFolder ("target").getChildFile ("Pads.zip");
+
+    ASSERT_TRUE (exportThroughChooser (bench, archive.getParentDirectory(), bench.file ("User/Pads").getFullPathName()).wasOk());
+    const auto result = importThroughChooser (bench, archive, bench.file ("User").getFullPathName());
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto exported = archiveContents (archive);
+    ASSERT_EQ (exported.size(), 3u);
+    EXPECT_EQ (filesDifferingBelow (bench.file ("User/Pads"), exported), juce::StringArray());
+
+    // Pads is taken, so the import gets a free name. The hidden file goes out with the export,
+    // but an import leaves hidden entries out.
+    const auto copy = bench.file ("User/Pads(2)");
+    EXPECT_EQ (relativeFilesBelow (copy), juce::StringArray ({ "Slow/Deep.vlpreset", "Wide.vlpreset" }));
+    EXPECT_EQ (filesDifferingBelow (copy, exported), juce::StringArray ({ ".notes" }));
+    EXPECT_TRUE (bench.library.presetFiles.contains (copy.getChildFile ("Wide.vlpreset")));
+    EXPECT_TRUE (bench.library.presetFiles.contains (copy.getChildFile ("Slow/Deep.vlpreset")));
 }
 
 // The folder's own files go out, hidden ones too, but none of ours: what writes that died left
